When an Add call on the HOB list throws std::length_error, the message gives only sizes. It does not say which HOB was being added or how full the buffer already was. In a test or a dry run that adds several HOBs, one has to work that out by hand. Please make these messages identify the rejected HOB by what the caller passed: the GUID and data size for a GUID HOB, or the type, HobLength and body size for a raw or end-of-list HOB. A full buffer should also report the bytes in use. Keep the exception type and the current wording at the start of the message.

An Add call can fail in two ways today, and both throw std::length_error. HobLength throws when the rounded size of a GUID HOB is above 0xFFFF, and Reserve throws when the requested bytes exceed capacity_ - size_. Each function builds its message only from the numbers it holds. HobLength has just the rounded size, and Reserve has just the capacity, the bytes in use and the request. Neither knows the GUID, the type or the size of the caller's data, so the message cannot say which HOB was refused.

That matters because a list is usually built from several calls. The dry-run tool adds a GUID HOB and then the end-of-list HOB, and the tests build longer lists with raw HOBs in between. When one of those calls throws, the reader gets a byte count and has to work backwards to the call. Rounding makes this harder, since the count in the message is the padded size and not the size the caller passed.

Take a list with a capacity of 64 that already holds two GUID HOBs with five bytes of data each. Each takes 32 bytes, so the buffer is full. AddEndHob then asks for 8 bytes, and the present message is "the HOB list buffer of 64 bytes has no room for 8 more". With the change it continues with ", with 64 in use: end-of-list HOB with HobLength 8 and 0 bytes of body". It is then clear at once that the list was full and that only its terminator is missing.

The other failure shows the rounding problem. With 65505 bytes of data, the 24-byte header brings the size to 65529, which rounds up to 65536. The present message speaks of a HOB of 65536 bytes, a number the caller never passed. The new message keeps that sentence and appends the GUID in its usual text form and "with 65505 bytes of data". One byte less gives 65528, which HobLength accepts both before and after the change.

The knowledge needed for a good message sits in AddGuidHob and AddRawHob, so that is where the HOB gets its name. The obvious alternative is to pass a description into Reserve, but Reserve is declared in the class header, and its signature would have to change there for the sake of an error text. Another option is to test the room in each Add function before calling Reserve. That would put the same comparison in three places, and the copies could drift apart. I prefer to leave each check where it is, catch the std::length_error in the Add function and throw a new one with the HOB described after the original text.

I also considered std::throw_with_nested, which would keep the first exception inside a second one. Its drawback is that what() on the outer exception would show only one of the two texts, and a test framework or a plain catch normally prints just that. A single flat message serves the reader better. The exception stays exactly a std::length_error, so code that catches it today still does. Since the old wording comes first and is unchanged, a check for that wording as a substring also continues to hold, although a comparison with the whole text would not.

The descriptions are built only inside the catch blocks, so a successful Add creates no strings. The texts come from small helpers in the unnamed namespace, which use ToString for the GUID and Hex for the type, both declared in Efi.h. An end-of-list type is given by name, because 0xFFFF says less to a reader. This goes by the type alone, so a raw HOB of that type with an odd length gets the same name. The HobLength and body size that follow still tell the two apart.

For a raw HOB the declared length and the body may disagree on purpose, so both belong in the message. Length 4 with a 10-byte body needs 24 bytes. If the list has a capacity of 64 with 48 in use, the request fails, and the present text mentions only the 64 and the 24. The new text ends with "raw HOB of type 0x3 with HobLength 4 and 10 bytes of body" for type 0x0003, which explains where the 24 comes from.

The guarantee that a failed Add leaves the list as it was has to survive. Both throws happen before size_ moves and before any byte is written, and the try blocks cover only the length check and the reservation. The header, the name and the data are still copied afterwards. In AddGuidHob the length and the pointer have to be declared before the try block, so they lose their initialisation at the point of use. That is a small price. The length is still checked before the space is reserved, so when both limits are exceeded the HobLength error is the one reported, as it is now.

A test should pin down the substance of the messages. One case fills a small list, calls AddEndHob and looks for the bytes in use and the end-of-list name. A second passes 65505 bytes to AddGuidHob and looks for the GUID and the number 65505. A third uses a raw HOB whose length and body disagree. Each should also compare Size() before and after the throw.

@@ -23,13 +23,34 @@
 }
 
 // Takes a size that is already rounded, so the largest length it lets through for a GUID HOB is
-// 0xFFF8; 0xFFF9 rounds up to 0x10000 and throws.
+// 0xFFF8; 0xFFF9 rounds up to 0x10000 and throws. The size in the message includes the padding, so
+// AddGuidHob adds the size of the data as the caller gave it.
 std::uint16_t HobLength(std::size_t bytes) {
   if (bytes > 0xFFFF) {
     throw std::length_error("a HOB of " + std::to_string(bytes) +
                             " bytes does not fit the 16-bit HobLength");
   }
   return static_cast<std::uint16_t>(bytes);
+}
+
+// Names a GUID HOB in an error message by what the caller passed, so that the message can be
+// matched to the call.
+std::string DescribeGuidHob(const EFI_GUID& name, std::size_t data_size) {
+  return "GUID HOB " + ToString(name) + " with " + std::to_string(data_size) + " bytes of data";
+}
+
+// The same for a raw HOB. Its length and body size may disagree, and either can decide the space
+// it takes, so both are given.
+std::string DescribeRawHob(std::uint16_t type, std::uint16_t length, std::size_t body_size) {
+  const std::string kind =
+      type == HobList::kEndOfList ? "end-of-list HOB" : "raw HOB of type " + Hex(type);
+  return kind + " with HobLength " + std::to_string(length) + " and " +
+         std::to_string(body_size) + " bytes of body";
+}
+
+// Throws a std::length_error with the text of `error` followed by the description of the HOB.
+[[noreturn]] void RethrowFor(const std::string& hob, const std::length_error& error) {
+  throw std::length_error(std::string(error.what()) + ": " + hob);
 }
 
 }  // namespace
@@ -42,10 +63,11 @@
 
 std::uint8_t* HobList::Reserve(std::size_t bytes) {
   // Subtracting keeps the test free of overflow, since size_ never exceeds capacity_. Nothing
-  // changes when it throws.
+  // changes when it throws. The message covers the buffer; the calling Add describes the HOB.
   if (bytes > capacity_ - size_) {
     throw std::length_error("the HOB list buffer of " + std::to_string(capacity_) +
-                            " bytes has no room for " + std::to_string(bytes) + " more");
+                            " bytes has no room for " + std::to_string(bytes) +
+                            " more, with " + std::to_string(size_) + " in use");
   }
   std::uint8_t* hob = reinterpret_cast<std::uint8_t*>(storage_.get()) + size_;
   size_ += bytes;
@@ -55,9 +77,15 @@
 std::size_t HobList::AddGuidHob(const EFI_GUID& name, std::span<const std::uint8_t> data) {
   // The length is checked before space is reserved, so data that is too long leaves the list as it
   // was. Five bytes of data after the 24-byte GUID HOB header make 29, stored and declared as 32.
-  const std::uint16_t length = HobLength(RoundUp8(kGuidHobSize + data.size()));
   const std::size_t offset = size_;
-  std::uint8_t* hob = Reserve(length);
+  std::uint16_t length = 0;
+  std::uint8_t* hob = nullptr;
+  try {
+    length = HobLength(RoundUp8(kGuidHobSize + data.size()));
+    hob = Reserve(length);
+  } catch (const std::length_error& error) {
+    RethrowFor(DescribeGuidHob(name, data.size()), error);
+  }
   WriteHeader(hob, kGuidExtension, length);
   std::memcpy(hob + kHeaderSize, &name, sizeof name);
   std::copy(data.begin(), data.end(), hob + kGuidHobSize);
@@ -70,12 +98,19 @@
   // The header keeps the caller's length even when it disagrees with the body, and the space
   // covers the larger of the two. Length 4 with a 10-byte body reserves 24 bytes, from 8 + 10
   // rounded up, yet HobLength still says 4.
-  std::uint8_t* hob = Reserve(RoundUp8(std::max<std::size_t>(length, kHeaderSize + body.size())));
+  const std::size_t space = RoundUp8(std::max<std::size_t>(length, kHeaderSize + body.size()));
+  std::uint8_t* hob = nullptr;
+  try {
+    hob = Reserve(space);
+  } catch (const std::length_error& error) {
+    RethrowFor(DescribeRawHob(type, length, body.size()), error);
+  }
   WriteHeader(hob, type, length);
   std::copy(body.begin(), body.end(), hob + kHeaderSize);
   return offset;
 }
 
+// An error from here calls it the end-of-list HOB, because DescribeRawHob recognises the type.
 std::size_t HobList::AddEndHob() { return AddRawHob(kEndOfList, kHeaderSize); }
 
 void HobList::Clear() {
